A report without a date range can miscount when another desk saves a change while it is being computed. If an undated record receives its date at the wrong moment, its class and hours appear nowhere in the report. If a dated record loses its date at that moment, they appear twice, once among the dated lines and once among the undated ones. Each such report should reflect the attendance table as it stood at a single moment, so that the totals can be trusted. The lines, their order and the date and filter rules should otherwise stay as they are.

When neither `from` nor `to` is set, `run` calls `groupLines` twice. The first call has the condition that the date `IS NOT NULL`, the second has `IS NULL`, and the lines of the second call are marked `noDate` and appended. Together the two conditions cover the whole table, but only if the table does not change between the two calls. Nothing in `run` guarantees that: the two statements simply follow each other, with no transaction around them.

An example shows the effect. Suppose a major has a single record of 45 minutes, which is 2700000 milliseconds, and it has no date. The first statement skips it. Another desk then gives it a date and commits, so the second statement skips it too, and the major has no line at all. In the opposite case the record is dated when the first statement reads it and loses its date before the second. The report then holds a dated line with 1 class and an undated line with 1 class, 5400000 milliseconds in total for one 45-minute class.

The cause is that one partition of the rows is evaluated at two moments. The remedy I prefer is to evaluate it once: a single statement that takes dated and undated rows together and groups them by the labels and by whether the date is missing. One statement reads one consistent state of the table, so a record falls into exactly one group. This also fits the interface, which promises sums computed by one GROUP BY over the table.

The obvious alternative is to keep both statements and put a transaction around them. That is weaker here, because the engine's `beginWrites` opens its transaction at READ COMMITTED on PostgreSQL, where each statement still gets its own snapshot. A stricter isolation level would need store-specific SQL that this code has no call for. It would also keep two passes over the table where one is enough.

In the inner select I add a column `u`, computed as `CASE WHEN ... IS NULL THEN 1 ELSE 0 END` on the date column, and I append `u` to the group list. An integer from a CASE expression is plain SQL that both SQLite and PostgreSQL accept, and it avoids depending on how a driver returns a boolean. The grouping statement itself needs no new text, because it already selects and groups by `groupList`.

The extra column shifts the result. For students, with two labels, the flag is column 2, the count is column 3, and the sum, min and max are columns 4 to 6. For a major or a teacher the flag is column 1 and the count is column 2. I therefore take the flag's index from `labelFields.size()` and set `first` one past it, so the existing reads relative to `first` stay correct. The label loop has to stop at the flag, since otherwise a 0 or 1 would end up in `line.labels`. `line.noDate` now comes from the flag instead of being set afterwards in `run`.

The order of the lines must not change either. Today all dated lines come first and the undated ones follow, each part sorted by label. With both kinds in one list, a comparison by labels alone would put a teacher's undated line right next to the dated one. So `before` first compares `noDate` and places dated lines ahead, and looks at the labels only when both lines are of the same kind. With dated rows for Li and Wang and an undated row for Li, the result is Li, Wang, and then Li without a date, just as it is now.

The conditions need care. The `IS NOT NULL` condition currently also ensures that the WHERE clause is never empty. I now add it only when `from` or `to` is set, so a report with neither dates nor filters has no condition at all. `groupLines` therefore writes the WHERE keyword only when the list has entries. With a range set, the list begins with the same condition as before and the range conditions follow it, so undated rows are still left out. None of the additions contains a placeholder, so the positional values in `bound` still match their conditions, and the separate `undatedBound` list has no further use.

Some comments become false and have to change with the code: the description at the top speaks of a second query, the one above `groupLines` promises label order alone, and the one on the column positions gives the old numbers. The comment explaining why undated rows are left out of a range is still right, but it belongs with the condition that now does it.

Tests should pin down a label with both dated and undated rows, which must give two lines with separate counts, the undated one after all dated lines and with invalid `first` and `last` dates. They should also cover a report with no filters and no range, since that is the case without a WHERE clause, one with a filter only, and one with only `to` set, which must contain no undated line. Student grouping deserves its own case because of the second label. The race itself is hard to provoke reliably in a test, and I would rather rely on there being a single statement than on timing.

@@ -2,8 +2,9 @@
  * Turns the attendance table into report lines with grouped SQL. run picks the label columns and
  * collects conditions and bound values side by side; groupLines queries, reads the groups and
  * sorts them by label. The placeholders are positional, so a condition with a ? and its value must
- * be appended in the same order. Without a date range a second query gathers the rows that have no
- * date, and its lines follow the dated ones.
+ * be appended in the same order. The whole report comes from one statement, so a row that another
+ * desk changes meanwhile still falls into one group only. Without a date range that statement also
+ * takes the rows that have no date; they form groups of their own, whose lines follow the dated ones.
  */
 #include "ReportQuery.h"
 
@@ -45,7 +46,8 @@
     return date->toDate();
 }
 
-// One line per group of the rows that meet the conditions, in the order of the labels.
+// One line per group of the rows that meet the conditions. Rows with and without a date are grouped
+// apart: first the dated lines in the order of the labels, then the undated ones in the same order.
 QList<Report::Line> groupLines(AttendanceStore &store, const QStringList &labelFields, const QStringList &conditions,
                                const QVariantList &bound)
 {
@@ -59,9 +61,17 @@
         labels << QStringLiteral("COALESCE(%1, '') AS g%2").arg(store.column(labelFields.at(i))).arg(i);
         groups << QStringLiteral("g%1").arg(i);
     }
-    const QString rows = QStringLiteral("SELECT %1, %2 AS ms, %3 AS d FROM %4 WHERE %5")
-                             .arg(labels.join(QStringLiteral(", ")), milliseconds, date, store.table(),
-                                  conditions.join(QStringLiteral(" AND ")));
+    // The flag u is 1 for a row without a date and 0 for any other. Grouping by it as well keeps the
+    // undated rows apart from the dated ones of the same labels. A second statement for them could
+    // miss a row, or count it twice, when its date is written in between.
+    labels << QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END AS u").arg(date);
+    groups << QStringLiteral("u");
+    // Without dates and filters there is no condition, and every row is taken.
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    const QString rows = QStringLiteral("SELECT %1, %2 AS ms, %3 AS d FROM %4%5")
+                             .arg(labels.join(QStringLiteral(", ")), milliseconds, date, store.table(), where);
     const QString groupList = groups.join(QStringLiteral(", "));
     // count(ms) passes over rows whose length is null, so they add neither a class nor time. If a
     // group has no length at all, its sum is null and is read as 0 below.
@@ -71,13 +81,15 @@
                                     .arg(groupList, rows),
                                 bound);
     QList<Report::Line> lines;
-    // The labels come first, so the count is at this index and the sum, min and max follow: for
-    // students, with two labels, columns 2 to 5.
-    const int first = int(groups.size());
+    // The labels come first, then the flag of undated rows, and then the count, sum, min and max:
+    // for students, with two labels, the flag is column 2 and the others are columns 3 to 6.
+    const int flag = int(labelFields.size());
+    const int first = flag + 1;
     while (query.next()) {
         Report::Line line;
-        for (int i = 0; i < first; ++i)
+        for (int i = 0; i < flag; ++i)
             line.labels << query.value(i).toString();
+        line.noDate = query.value(flag).toInt() != 0;
         line.classes = query.value(first).toLongLong();
         line.milliseconds = query.value(first + 1).toLongLong();
         line.first = dateOf(store, query.value(first + 2));
@@ -89,6 +101,9 @@
     // A later label counts only when the earlier ones compare equal: students of the same name are
     // ordered by major.
     const auto before = [&](const Report::Line &a, const Report::Line &b) {
+        // Labels are compared among dated lines or among undated ones; the dated lines come first.
+        if (a.noDate != b.noDate)
+            return b.noDate;
         for (qsizetype i = 0; i < a.labels.size(); ++i) {
             if (const int order = collator.compare(a.labels.at(i), b.labels.at(i)))
                 return order < 0;
@@ -142,9 +157,11 @@
     report.labelFields = labelFields(grouping);
 
     const QString date = store.column(AttendanceTable::date);
-    // This condition needs no value, keeps undated rows out of the first query and ensures that
-    // the WHERE clause is never empty.
-    QStringList conditions{date + QStringLiteral(" IS NOT NULL")};
+    QStringList conditions;
+    // With either end of the range set, undated rows are left out, since they cannot be placed
+    // inside it. This condition needs no value.
+    if (from || to)
+        conditions << date + QStringLiteral(" IS NOT NULL");
     QVariantList bound;
     if (from) {
         conditions << date + QStringLiteral(" >= ?");
@@ -156,18 +173,6 @@
     }
     addFilters(store, filters, conditions, bound);
     report.lines = groupLines(store, report.labelFields, conditions, bound);
-    // With either end of the range set, undated rows are left out, since they cannot be placed
-    // inside it.
-    if (from || to)
-        return report;
-    QStringList undated{date + QStringLiteral(" IS NULL")};
-    // A fresh list, because the range values in bound have no placeholders in this query.
-    QVariantList undatedBound;
-    addFilters(store, filters, undated, undatedBound);
-    for (Report::Line &line : groupLines(store, report.labelFields, undated, undatedBound)) {
-        line.noDate = true;
-        report.lines.append(line);
-    }
     return report;
 }
 
